The in-memory resource module in the resource tests has a single string block, so nothing there pins which text an id gets where one block ends and the next begins. Cover ids around those edges, and tell a present but empty string from a missing one.

SmallRes builds one entry of type 6, which its comment calls block 1 with ids 0 to 15, and puts text only at id 1. A string id has to be split into a block number and a place within that block. With only one block, the first place of a following block and the last place of a block never hold text, so an error of one at either edge could pass unnoticed in a module made from these bytes.

I give SmallRes a second block, with text at its first and last places only. StringBlock always writes sixteen texts, so block 2 covers ids 16 to 31, "first" is id 16 and "last" is id 31. I prefer extending SmallRes to building a separate blob inside the test, because the two blocks then sit next to each other in one place where their id ranges can be compared. Block 1 stays the first entry added after NewRes, and the icon entries keep their types and ordinals, so lookups of those should not be affected.

For the lookup I use platform::FindResourceString rather than LoadStringA. LoadStringA returns 0 both for an empty string and for a missing one, whereas FindResourceString returns an empty string as such and gives nothing only when the string is missing. That distinction matters at the edges: id 15 lies in block 1 and is empty, while id 32 belongs to a third block that does not exist.

With the present bytes, id 16 has no block behind it, so FindResourceString should give std::nullopt; with the second block it must give "first". Id 31 likewise goes from nothing to "last". The test also pins id 30 as present but empty, so that "last" cannot slip one place down without a failure. Comparing std::optional<std::string> values checks presence and exact text together, and the id in the failure message shows which edge is wrong.

@@ -734,6 +734,11 @@
     resbuild::Writer res = resbuild::NewRes();
     // Block 1 holds ids 0 to 15: id 1 "café", id 2 empty.
     resbuild::AddEntry(res, 6, 1, resbuild::StringBlock({u"", u"caf\u00e9", u""}));
+    // Block 2 holds ids 16 to 31: only its first and its last string have text.
+    std::vector<std::u16string> second(16);
+    second.front() = u"first";
+    second.back() = u"last";
+    resbuild::AddEntry(res, 6, 2, resbuild::StringBlock(second));
     // A 1-by-1, 32-bit image whose pixel bytes 1, 2, 3 and 0xFF are read back later as 0xFF030201.
     const auto bitmap = resbuild::IconBitmap(1, 1, 32, {}, {1, 2, 3, 0xFF}, {0, 0, 0, 0});
     resbuild::AddEntry(res, 3, 1, bitmap);
@@ -762,6 +767,21 @@
     EXPECT_FALSE(text.LoadString(2));
     EXPECT_EQ(text, "kept");
     AfxSetResourceHandle(nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ResourceBytes, StringIdsAtTheEdgesOfABlockFindTheirOwnText) {
+    const HMODULE module = platform::LoadResourceModuleFromBytes(SmallRes());
+    const struct {
+        UINT id;
+        std::optional<std::string> text;  // nothing: no block holds the id
+    } cases[] = {
+        {15, ""}, {16, "first"}, {30, ""}, {31, "last"}, {32, std::nullopt},
+    };
+    // Unlike LoadStringA, FindResourceString tells an empty string from a missing one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FindResourceString(module, c.id), c.text) << "string " << c.id;
+    }
     EXPECT_TRUE(FreeLibrary(module));
 }
 
